Applications may supply their own buttons for the month title cell, but some of these buttons are handled badly. If a button already used in one position is given to another position of the same cell, it answers with both actions, and swapping two buttons makes one disappear. Replacing a button that has since been moved to another view pulls it out of that view. A button supplied without a width takes no touches.

A button given to a second position should move there and leave its old position empty. Replaced buttons should stay in whatever other view now holds them. Buttons without a width should get the standard arrow width.

The title cell lets an application put its own buttons in four positions, and each setter ends in `replaceButton`. At present that function looks at one slot only. It removes the target and the superview from whatever the slot held, stores the new button, adds the target for the given action and adds the button as a subview. It never asks whether the new button already sits in one of the other three slots, or whether the old button is still in this cell.

The first consequence is double wiring. Suppose button N is the next-month button and the application also passes it to `setPreviousMonthButton`. The present code adds `prevMonthAction` to N, but `nextMonthAction` is still attached from before, because only the previous-month slot is cleaned. Both slots now hold N, and one tap runs both actions.

A swap shows the damage more clearly. Let P be the previous-month button and N the next-month button. The application keeps P in a local variable, passes N to the previous-month setter and then passes P to the next-month setter. After the first call, P is out of the cell and both slots hold N. In the second call the next-month slot still holds N, so the present code calls `removeFromSuperview` on N and stores P. The previous-month slot still points to N, yet N is no longer in the cell. With the new lines, the first call takes N out of the next-month slot, including its `nextMonthAction` target, before storing it in the previous-month slot. The second call then finds an empty next-month slot and only adds P. Both buttons are in the cell, each with one action.

The rule I want is that a button occupies one slot of the cell at a time and the latest setter wins. The alternative of ignoring a button that is already in use would make the swap silently fail. Putting a fresh arrow in the vacated position would add a control that the application did not ask for. Leaving that position empty fits the existing meaning of a null button, which already empties a slot. A caller will notice that the getter for the old position returns null after the move, so this has to be stated as intended behaviour.

To apply the rule, `replaceButton` needs to know which action belongs to each slot, since `removeTarget` takes the action as well as the target. I keep a small local table of the four slots and their actions inside the function, and a local lambda, `release`, that clears one slot. This leaves the class declaration as it is. Checking in each setter instead would repeat the same search four times and would make it easy to miss a pair.

The order matters in one case, which is setting a slot to the button it already holds. `release` runs on the target slot first and resets it, so the search afterwards cannot find the button there again. The `button` parameter is held by value and keeps the object alive throughout. The button is then wired once and added again, as it is now. The search runs only for a non-null button; otherwise a null argument would match the empty slots and do pointless work.

The second problem is the unconditional `removeFromSuperview` on the old button. Adding a view elsewhere takes it out of its old superview, but this cell's slot still points to it. If the application moves its button into a toolbar view and then gives the cell a replacement, the present code removes the button from that toolbar. `release` compares `superview()` with the cell and detaches the button only when they match. The target is removed in either case, because the button no longer belongs to this cell's navigation.

The third problem is in the layout. The `place` lambda reads the width from the button's frame and writes it back unchanged. For a button created with an empty frame in a cell 40 points high, the resulting frame is `{x(0), 0, 0, 40}`, which has no area to touch. The new lines use 44 when the width is not above zero, so the frame becomes `{x(44), 0, 44, 40}`. The position is calculated from the same value, so a right-aligned button is placed with its real width.

I make this correction during layout rather than in the setter, so an application can still size its button between setting it and the layout pass. The 44 becomes a constant shared with `createArrowButton`, so the fallback and the stock arrows cannot drift apart. I do not narrow buttons that are too wide: the layout reads the width back from the frame, so a button narrowed once would stay narrow after the cell grows.

Tests should pin down the swap, checking both getters, both superviews and one action per tap. They should also cover a move that leaves a null slot behind, a replaced button that keeps its new superview, and an empty-frame button that is 44 wide after layout. The existing tests supply buttons 30 and 44 wide, and those widths are above zero, so they remain as supplied.

@@ -2,8 +2,9 @@
  * A title cell that can add previous and next buttons for the month and the year, plus a year
  * label beside the title. The layout mode decides which of these are visible, through
  * applyHiddenFlags, and where they sit, through layoutSubviews. Every button change goes through
- * replaceButton, which wires its tap to one of the navigation actions. Those actions move the
- * owner calendar by a month or a year, with year steps kept within its minimum and maximum dates.
+ * replaceButton, which wires its tap to one of the navigation actions and keeps a button in one
+ * slot at a time. Those actions move the owner calendar by a month or a year, with year steps kept
+ * within its minimum and maximum dates.
  * In month-and-year mode, attaching also rewrites the title as the month name and fills the year
  * label.
  */
@@ -13,6 +14,15 @@
 #include "OLMCalendar/XQCalendar.h"
 #include "OLMCore/ImageEffects.h"
 #include "platform/foundation/Strings.h"
+
+#include <utility>
+
+namespace {
+
+// The width of the arrow buttons, given also to a button that comes without a width.
+constexpr gfx::Float arrowButtonWidth = 44;
+
+} // namespace
 
 OLM_DEFINE_CLASS(XQCalendarMonthTitleCell, XQCalendarTitleCell)
 
@@ -33,8 +43,8 @@
 }
 
 std::shared_ptr<ui::Button> XQCalendarMonthTitleCell::createArrowButton(gfx::Size size, bool left) const {
-    // Only the 44-point width is kept. layoutSubviews replaces the height with the cell's height.
-    auto button = ui::Button::make(ui::ButtonTypeSystem, {0, 0, 44, 40});
+    // Only the width is kept. layoutSubviews replaces the height with the cell's height.
+    auto button = ui::Button::make(ui::ButtonTypeSystem, {0, 0, arrowButtonWidth, 40});
     // The arrow image is tinted with the tint colour at the moment the button is created.
     button->setImage(ImageEffects::arrowImageWithSize(size, {3, 3, 3, 3}, 3, tintColor(), left),
                      ui::ControlStateNormal);
@@ -79,12 +89,29 @@
 
 void XQCalendarMonthTitleCell::replaceButton(std::shared_ptr<ui::Button>& slot, std::shared_ptr<ui::Button> button,
                                              Action action) {
-    // The old button loses its target and leaves the view before the slot is replaced. A null
-    // button simply empties the slot.
-    if (slot) {
-        slot->removeTarget(this, action, ui::ControlEventTouchUpInside);
-        slot->removeFromSuperview();
+    // Empties a slot: its button loses the target and leaves the cell. A button that the
+    // application has put into another view in the meantime stays in that view.
+    const auto release = [this](std::shared_ptr<ui::Button>& held, Action heldAction) {
+        if (!held) return;
+        held->removeTarget(this, heldAction, ui::ControlEventTouchUpInside);
+        if (held->superview() == this) held->removeFromSuperview();
+        held.reset();
+    };
+    // The old button goes before the slot is replaced.
+    release(slot, action);
+    // A button that sits in another slot moves: it would otherwise run both actions on one tap,
+    // and replacing it in the other slot would take it off the cell.
+    if (button) {
+        const std::pair<std::shared_ptr<ui::Button>*, Action> wired[] = {
+            {&_previousMonthButton, &XQCalendarMonthTitleCell::prevMonthAction},
+            {&_nextMonthButton, &XQCalendarMonthTitleCell::nextMonthAction},
+            {&_previousYearButton, &XQCalendarMonthTitleCell::prevYearAction},
+            {&_nextYearButton, &XQCalendarMonthTitleCell::nextYearAction},
+        };
+        for (const auto& [held, heldAction] : wired)
+            if (*held == button) release(*held, heldAction);
     }
+    // A null button simply leaves the slot empty.
     slot = std::move(button);
     if (slot) {
         slot->addTarget(this, action, ui::ControlEventTouchUpInside);
@@ -141,10 +168,12 @@
     XQCalendarTitleCell::layoutSubviews();
     const gfx::Float W = bounds().size.width;
     const gfx::Float H = bounds().size.height;
-    // Buttons keep their width and take the full height.
+    // Buttons keep their width and take the full height. A button without a width would take no
+    // touches, so it gets the width of the arrow buttons.
     auto place = [H](const std::shared_ptr<ui::Button>& button, auto x) {
         if (!button) return;
-        const gfx::Float width = button->frame().size.width;
+        const gfx::Float ownWidth = button->frame().size.width;
+        const gfx::Float width = ownWidth > 0 ? ownWidth : arrowButtonWidth;
         button->setFrame({x(width), 0, width, H});
     };
     // For example, with a width of 320 in month-and-year mode, the title spans 0–160 and the year
